Once the tray item is registered, it reacts only to the watcher's bus name changing owner. If a running watcher drops the item and announces this with StatusNotifierItemUnregistered, nothing responds, and the icon can stay missing until the watcher restarts. Please make the item notice when such an announcement concerns it, confirm that it is really gone from the watcher's list, and register again. Announcements about other applications' items must have no effect. A watcher that keeps dropping us must not be called endlessly, so the existing limit on registration attempts should cover these recoveries too.

The constructor connects serviceOwnerChanged of m_watcherWatcher to watcherOwnerChanged, and that covers a watcher that leaves the bus or comes back. It does not cover a watcher that keeps its name and merely forgets us. The check of the watcher's list ends as soon as it finds one of our names: it calls setRegistered(true) and returns. From then on, a drop by a watcher that is still running goes unnoticed.

The watcher interface has a signal for exactly this event, StatusNotifierItemUnregistered, whose single string argument is the entry that was removed. I want to subscribe to it, filtered on watcherService, watcherPath and the watcher's interface, so that other senders on the bus do not trigger anything. Polling the list periodically would also find the drop, but it would wake the process and the watcher for as long as the application runs, for an event that is normally rare.

QDBusConnection::connect wants a receiver with a slot named through SLOT, and the item's header declares no such slot. A slot on the adaptor would be wrong, because the adaptor's public slots are the methods that hosts can call. So I write a small QObject, WatcherDropListener, whose private slot receives the D-Bus signal and emits an ordinary Qt signal. It is a child of the item, so it goes away with it, and since the item is registered with ExportAdaptors it does not appear on the bus.

The argument has the same form as an entry of the watcher's list: a bus name, optionally followed by a path. The list check already strips that path with a regular expression and compares the rest with m_serviceName and m_bus.baseService(). I move this into a function, isEntryOf, that both places use, so that the two readings of an entry cannot drift apart. For the list check the result is the same as before, because the pattern and the two names compared stay as they are.

The tempting reaction to the signal is to call startRegistration straight away. I avoid that for two reasons. A watcher may remove and re-add an entry while it handles a repeated registration, and an immediate call could then provoke the next announcement. Also, startRegistration begins a new round with a fresh attempt count, so a watcher that drops us after every call would be called without end.

Instead, the handler waits dropCheckDelayMs, which is 500, and then runs checkListed. That function reads the list, and the item is registered again only when it is missing from it. The attempt count is left alone, so the recovery continues the current round, and the limit of six calls in maxAttempts covers both the initial registration and later recoveries. The price is that a watcher which drops us many times during one long session eventually gets no further call until its name changes owner. I prefer that to an endless exchange between two processes.

The handler increments m_generation before it starts the timer. An answer to an earlier list request may have been produced before the drop, and it must not be taken as proof that we are listed. The increment makes such an answer do nothing, and it voids a pending check in the same way. It also merges several announcements in quick succession into one check, because only the timer with the newest generation goes on. The comment in registerWithWatcher speaks of the round still being current, which is no longer exact, so I reword it.

One consequence is that a registration reply still in flight when the announcement arrives is ignored. That is acceptable, because the check after 500 ms either finds us in the list and calls setRegistered(true), or, while attempts are left, leads to another registration call. I also return early while m_serviceNameReady is false. Until the name request is answered we have not registered, so a check at that point could start a registration too soon.

Take a connection whose unique name is ":1.42", registered with its first call and found in the list. The watcher then emits StatusNotifierItemUnregistered with ":1.42/StatusNotifierItem". Under the present lines nothing is connected to that signal, so the item stays off the list. Under the new lines isEntryOf reduces the entry to ":1.42", which matches baseService(). After 500 ms the list is read, and if ":1.42" is absent, a second registration call follows.

Now take the entry ":1.77@/StatusNotifierItem", which belongs to another application. The optional '@' in the pattern reduces it to ":1.77", neither of our names matches, and the handler returns without touching m_generation. That order matters: if the increment came before the comparison, every other icon that leaves the tray would void our own pending checks, and an unfinished round could stall.

I leave isRegistered() and registeredChanged alone on a drop. The header documents isRegistered() as whether the watcher accepted us at least once since it last appeared, and a drop does not make that false. StatusItem creates the item on the session bus and sets its icon, title and menu, and none of those calls behaves differently. What does change on the bus is that the item now subscribes to one more signal and may send a further list request and registration call after a drop.

A test should use a fake watcher that accepts the item, lists it, then removes it and emits the signal, and it should expect one more registration call. A second case emits the signal while the entry is still listed and expects no further call. A third uses a foreign entry and also expects none. The last one drops the item after every registration and verifies that the calls stop at six. It is also worth sending the entry both with "/path" and with "@/path", since both forms are supposed to match.

@@ -4,9 +4,10 @@
  * DBusMenuExporter, the menu at fixed object paths, then asks the bus for a per-process well-known
  * name; registration starts only once that answer is in. Each round calls the watcher, then after
  * a delay that doubles per attempt reads the watcher's list to confirm the item is there, and
- * registers again until it is or the attempts run out. A generation counter makes answers and
- * timers from a superseded round do nothing. Host calls on the adaptor come out as signals of the
- * item.
+ * registers again until it is or the attempts run out. When the watcher later announces that it
+ * dropped the item, the list is read again and the item, if missing, registered with the attempts
+ * that are left. A generation counter makes superseded answers and timers do nothing. Host calls
+ * on the adaptor come out as signals of the item.
  */
 #include "menubar/StatusNotifierItem.h"
 
@@ -42,7 +43,12 @@
 constexpr int firstCheckDelayMs = 500;
 // Counts RegisterStatusNotifierItem calls per round, the first included; with the doubling delay
 // the check after the sixth call comes 16 s later.
+// A drop that the watcher announces continues the round, so a watcher that drops us after every
+// call is not called without end.
 constexpr int maxAttempts = 6;
+// Time from an announced drop to the look at the watcher's list: a watcher that only replaces our
+// entry has it back by then.
+constexpr int dropCheckDelayMs = 500;
 // RequestName flag and reply code from the D-Bus specification: with DO_NOT_QUEUE a name held by
 // someone else fails at once instead of waiting in line, and reply 1 means we now own the name.
 constexpr uint requestNameDoNotQueue = 4;
@@ -70,6 +76,18 @@
                          // Deferred: the watcher is still emitting finished at this point.
                          finished->deleteLater();
                      });
+}
+
+// Whether an entry of the watcher, from its list or its signals, belongs to one of the bus names.
+// Entries are a bus name, optionally followed by the object's path ("/path", or "@/path" on
+// GNOME).
+bool isEntryOf(QString entry, const QStringList& busNames)
+{
+    // Strips everything from the first '/' or '@/' to the end: ":1.42/StatusNotifierItem"
+    // becomes ":1.42".
+    static const QRegularExpression pathPart(QStringLiteral("@?/.*$"));
+    entry.remove(pathPart);
+    return busNames.contains(entry);
 }
 
 // The icon at the sizes panels draw, as straight-alpha ARGB32 in network byte order.
@@ -180,6 +198,27 @@
     StatusNotifierItem* m_item;
 };
 
+// Passes on the watcher's announcements of dropped items, ours and those of others. An object of
+// its own because QtDBus delivers signals to slots found by name, and a slot on the adaptor would
+// be callable by hosts.
+class WatcherDropListener : public QObject {
+    Q_OBJECT
+
+public:
+    WatcherDropListener(QDBusConnection bus, QObject* parent) : QObject(parent)
+    {
+        bus.connect(watcherService, watcherPath, watcherService,
+                    QStringLiteral("StatusNotifierItemUnregistered"), this,
+                    SLOT(relayDrop(QString)));
+    }
+
+signals:
+    void itemDropped(const QString& entry);
+
+private slots:
+    void relayDrop(const QString& entry) { emit itemDropped(entry); }
+};
+
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)),
       m_serviceName(QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
@@ -200,6 +239,18 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 watcherOwnerChanged(newOwner);
             });
+    auto* dropListener = new WatcherDropListener(m_bus, this);
+    connect(dropListener, &WatcherDropListener::itemDropped, this, [this](const QString& entry) {
+        if (!m_serviceNameReady || !isEntryOf(entry, {m_serviceName, m_bus.baseService()}))
+            return;
+        // Voids answers from before the drop, and leaves one check for several drops in a row.
+        const int generation = ++m_generation;
+        // The check registers again only if we are really missing. The attempt count goes on.
+        QTimer::singleShot(dropCheckDelayMs, this, [this, generation] {
+            if (generation == m_generation)
+                checkListed();
+        });
+    });
     // Registration waits for this answer; a watcher that appears earlier only bumps the
     // generation, because startRegistration returns until the name is settled.
     requestServiceName();
@@ -290,7 +341,7 @@
     // By the connection's unique name, as Qt's own items do: GNOME's host, given a well-known
     // name, watches it besides and loses the item in a race of its own while setting it up.
     registration << m_bus.baseService();
-    // Captured so the handler and its timer can tell whether their round is still current.
+    // Captured so the handler and its timer can tell whether something newer superseded them.
     const int generation = m_generation;
     callAsync(m_bus, registration, this, [this, generation](const QDBusMessage& reply) {
         if (generation != m_generation)
@@ -323,17 +374,12 @@
     callAsync(m_bus, get, this, [this, generation](const QDBusMessage& reply) {
         if (generation != m_generation)
             return;
-        // Entries are a bus name, optionally followed by the object's path ("/path", or
-        // "@/path" on GNOME).
         const QStringList items =
             reply.arguments().value(0).value<QDBusVariant>().variant().toStringList();
-        // Strips everything from the first '/' or '@/' to the end: ":1.42/StatusNotifierItem"
-        // becomes ":1.42".
-        static const QRegularExpression pathPart(QStringLiteral("@?/.*$"));
-        for (QString service : items) {
-            service.remove(pathPart);
-            // Either of our names counts as a match.
-            if (service == m_serviceName || service == m_bus.baseService()) {
+        // Either of our names counts as a match.
+        const QStringList ownNames{m_serviceName, m_bus.baseService()};
+        for (const QString& entry : items) {
+            if (isEntryOf(entry, ownNames)) {
                 setRegistered(true);
                 return;
             }
